On the played device, adding to the end of an existing file is awkward. A write lands at the handle's own position, no file call moves that position without transferring data, and two writers on one path can overwrite each other. A handle opened with just the platform's append right (access value 0x0004) cannot write at all: WriteFile fails with the invalid-handle error. Such a handle should be able to write, with its bytes landing at the current end of the file whatever its position. Handles that have general write access should keep writing at their position, even when the append right is also set.

WriteFile accepts a handle only if its Access contains RapiGenericWrite, which is 0x40000000. It then copies the bytes to open->Position and moves the position on by count. That suits a caller that writes a whole file from the start, but not one that wants to add to a file already there. The device's file calls create, read, write, measure, close and delete, and none of them sets a position. To get to the end, a caller has to open the file for reading as well and read through all of it first.

Reading to the end first does not fully solve it either, because handles on the same path share contents but not positions. If two writers both stand at position 10 of a 10-byte file, the first write of 3 bytes makes it 13 bytes long. The second writer still starts at 10 and overwrites what the first one added. What is needed is a write that finds the end at the moment it happens.

The platform already has an access right for this, with the value 0x0004. The access argument reaches the device from the entry point unchanged and is kept with the open handle, so only its meaning is missing. Today 0x0004 & RapiGenericWrite is 0, so WriteFile returns Fail(FileErrorInvalidHandle), which is error 6. I define the right beside the file's other private constants, since the creation values 4 and 5 are kept there in the same way.

I considered moving the position to the end when the file is opened. That handles a single writer, but the position goes stale as soon as another handle adds bytes or empties the file. It would also make a handle with both read and append access start reading at the end. So I choose the start inside WriteFile on each call: contents.size() for an append-only handle, open->Position for any other. The position is then set to the end of the written bytes in both cases.

General write access already covers writing anywhere, so it has to win when both rights are set. With 0x40000004, AppendsOnly is false and the write goes to the handle's position, exactly as that combination behaves now. Only handles that have the append right without RapiGenericWrite get different results. A handle with neither right is still refused with error 6, and so is a null buffer with a non-zero count.

Take a file holding ABCDEFGHIJ and a handle opened with access 0x0004 whose position is 0. Writing xyz fails today and the file stays as it is. With the new code, start is 10 and end is 13, so the file becomes ABCDEFGHIJxyz and the position becomes 13. If a second append-only handle then writes 2 bytes, it starts at 13 and the file grows to 15, although that handle's own position was still 0. A handle with RapiGenericWrite at position 0 still turns ABCDEFGHIJ into xyzDEFGHIJ.

The start is computed after TransferLocked has accepted the count, so a write that fails on purpose changes neither the contents nor the position, for append-only handles too. If another handle has emptied the file, contents.size() is 0 and the next append begins at 0, not at the old position. An append of 0 bytes leaves the contents alone but does move the handle's position to the end. That matters only for a handle that also reads, and it matches what any longer append does.

A test should pin down the single append with its written count, two append-only handles taking turns on one path, and an append after the file has been emptied through another handle. It should also check that 0x40000004 still overwrites at the position, and that an append refused by the transfer budget stores nothing. The overview comment at the top describes positions for handles in general, so it has to mention the append-only case as well.

@@ -12,8 +12,9 @@
 // spelling last used to create it in FileNames. CreateFile hands out a handle that holds the key,
 // the access rights and a position; ReadFile and WriteFile look the contents up by that key on
 // each call and move the position. Handles on the same path therefore share contents but not
-// positions. Transfers first pass TransferLocked, which can make them fail on purpose, and
-// CloseHandle also ends registry, database and search handles.
+// positions. A handle with the append right but no general write access writes at the end of the
+// contents instead of at its position. Transfers first pass TransferLocked, which can make them
+// fail on purpose, and CloseHandle also ends registry, database and search handles.
 constexpr std::uint32_t FileErrorNotFound = 2;
 constexpr std::uint32_t FileErrorInvalidHandle = 6;
 constexpr std::uint32_t FileErrorSharing = 32;
@@ -21,6 +22,20 @@
 constexpr std::uint32_t FileErrorGenFailure = 31; // a transfer the tests made fail
 constexpr std::uint32_t FileOpenAlways = 4;
 constexpr std::uint32_t FileTruncateExisting = 5;
+constexpr std::uint32_t FileAppendData = 0x0004; // an access right, not a creation value
+
+// Either right lets a handle write; AppendsOnly tells where its bytes go.
+bool MayWrite(std::uint32_t access)
+{
+    return (access & (RapiGenericWrite | FileAppendData)) != 0;
+}
+
+// True when each write through the handle goes to the end of the file. General write access
+// already covers writing anywhere, so the append right changes nothing when both are set.
+bool AppendsOnly(std::uint32_t access)
+{
+    return (access & FileAppendData) != 0 && (access & RapiGenericWrite) == 0;
+}
 
 QString FileText(const char16_t *text)
 {
@@ -114,19 +129,23 @@
     if (!LiveLocked())
         return false;
     auto open = files_.find(file);
-    if (open == files_.end() || !(open->Access & RapiGenericWrite) || (!buffer && count != 0))
+    if (open == files_.end() || !MayWrite(open->Access) || (!buffer && count != 0))
         return Fail(FileErrorInvalidHandle);
     // The whole count is charged before the contents change, so a failing write stores nothing,
     // not even a part.
     if (!TransferLocked(count))
         return Fail(FileErrorGenFailure);
     QByteArray &contents = device_->Files[open->Key];
+    // The end is taken anew on each call, so an append-only handle never overwrites what another
+    // handle added since, and starts at 0 again once another handle emptied the file.
+    const qsizetype start = AppendsOnly(open->Access) ? contents.size() : open->Position;
+    const qsizetype end = start + count;
     // Grows the file only when the write passes its end: 5 bytes at position 8 of a 10-byte file
     // make it 13. A write inside the file overwrites and keeps the length.
-    if (contents.size() < open->Position + count)
-        contents.resize(open->Position + count);
-    std::memcpy(contents.data() + open->Position, buffer, count);
-    open->Position += count;
+    if (contents.size() < end)
+        contents.resize(end);
+    std::memcpy(contents.data() + start, buffer, count);
+    open->Position = end;
     if (written)
         *written = count;
     return true;
